When a download's name is already close to the 255-byte limit for file names, and that name is taken, the numbered alternative exceeds the limit and the file cannot be created. Numbered download names should stay within it, keeping the extension where possible, so repeated downloads still get saved.

When the plain path is taken, the loop in `unique_download_path` builds the next candidate from `stem`, a number in parentheses and `ext`, and it never looks at the length of the result. Common file systems accept at most 255 bytes for one name. The first download may therefore fit while the numbered form does not. `taken` may also be what creates the file, so an overlong candidate probably fails inside it for a reason that has nothing to do with the name being in use. How the caller reacts to that still has to be checked, but a valid candidate avoids the question.

I want to shorten the candidate inside the loop, because the length of the number depends on `n`. Reserving a fixed amount once before the loop would either cut too much or fail when the number gains a digit. The stem should give way first, since the extension decides which program opens the file. The extension is cut only when it would not fit beside the number on its own; the stem then disappears, except for the few bytes that a cut at a character boundary may leave it, but the name is still valid and still differs for each `n`. The plain path stays `base` plus `name`, because this problem comes from the number.

Take a stem of 251 letters with the extension ".txt", which makes exactly 255 bytes. If that path is taken, the present loop produces a name of 259 bytes. With the limit applied, " (1)" leaves 251 bytes, ".txt" uses 4 of them, and the stem is cut to 247, so the name is 255 bytes again. For "report.txt" nothing is cut, and the result is still "report (1).txt".

The cut must not split a UTF-8 character, because some file systems reject invalid UTF-8 and the name would display badly. With a stem of 125 two-byte characters and ".txt", the limit of 247 bytes falls inside a character, so the cut moves back to 246 and the name has 254 bytes. A test should pin down both of these lengths, the step from " (9)" to " (10)", an extension that nearly fills the name, and the unchanged result for short names.

@@ -12,6 +12,16 @@
 namespace {
 // Never freed: worker threads may still be inside it while the process exits.
 HostServices* services = nullptr;
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 }  // namespace
 
 void set_host_services(HostServices given) {
@@ -85,8 +95,14 @@
     std::string base(directory);
     if (base.empty() || base.back() != '/') base += '/';
     std::string path = base + std::string(name);
-    for (unsigned n = 1; taken(path); ++n)
-        path = base + std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    for (unsigned n = 1; taken(path); ++n) {
+        // The number must fit too: the stem gives way first, then the extension.
+        const std::string mark = " (" + std::to_string(n) + ")";
+        const std::size_t room = MAX_NAME_BYTES - mark.size();
+        const std::string_view tail = cut_to_bytes(ext, room);
+        const std::string_view head = cut_to_bytes(stem, room - tail.size());
+        path = base + std::string(head) + mark + std::string(tail);
+    }
     return path;
 }
 
